The link between a save value type's number, its name and the C++ type it is stored as rests on a comment asking for one order. If the name list or the variant's alternatives get out of step with ValueType, the code still builds, then prints the wrong type name or parses text into a value carrying a different type's number. Since those numbers are what save files hold, such a mismatch should stop the build. Names, accepted and refused text, and results for unknown type numbers must stay exactly as they are.

The file comment states the rule: the enum, the variant's alternatives and the name table must keep one order. Nothing in these lines enforces it. TypeNames is an array of seven strings whose only link to ValueType is position, and ValueFromText is a switch whose only link to the variant is that each case happens to parse the right C++ type.

The name table fails first. Suppose somebody writes "ulong" before "float" in TypeNames. The array still has seven entries and still compiles, but ValueTypeName(ValueType::Float) returns "ulong", and ParseValueType("float") returns the type numbered 3, which is ULong. Both functions agree with each other, so a check that only goes from a type to its name and back passes as well.

The parser fails in a similar way. Some builds the variant with std::in_place_type, so the C++ type of the parsed value picks the alternative, and the requested ValueType plays no part. If int32_t and float changed places in SaveValue, ValueFromText(ValueType::Int, "42") would still parse 42 as int32_t, but the result would sit at index 2. TypeOf casts the index to the tag, so the caller asks for Int and gets a value that reports Float.

This matters because the number leaves the process. SaveStore binds TypeOf(value) as an integer in an SQLite statement, and the header says the numbers are what the files hold. The `save` tool also reads a type name and a text from its arguments and passes them through ParseValueType and ValueFromText, so a mismatch there can probably end up as a wrongly tagged entry in somebody's save. I want that to be a build error.

My plan is one table, TypeRows, where each row holds a type's ValueType, its name and its parser. The Row template takes the enumerator and a parse function as template arguments. The parse function's type is spelled through Stored<Type>, which is the variant alternative at that enumerator's number. A row for ValueType::Int therefore accepts only a function returning std::optional<int32_t> as long as int32_t is at index 1. If the alternatives or the enum numbers are swapped, the argument no longer matches and the build stops at that row.

The row order needs its own check, because lookups still index the table by number. RowsInOrder compares each row's type with its position, and a static_assert runs it at compile time. The array's size comes from std::variant_size_v<SaveValue>, so an extra row does not fit. A missing row at the end is value-initialised, which gives it type number 0 at a position other than 0, and the same assertion rejects it. With "float" and "ulong" rows exchanged, the assertion fails at position 2, where today the exchanged names compile.

I considered keeping the switch and TypeNames and only adding a few static_asserts that compare alternatives with enumerators. That would cover the variant against the enum, but the names would still be bare strings tied to nothing but position, which is the easiest thing to get wrong. Putting the name on the same line as the enumerator fixes that. It cannot stop someone from misspelling a name within its own row, so a test on the literal names remains useful.

Another option is to find rows by comparing the type field, which would make row order irrelevant. I prefer indexing with the order assertion, because a duplicated row then fails to build, whereas a search would quietly skip the type that the duplicate displaced. Indexing also keeps the existing bounds logic: ValueTypeName converts the type to size_t, a negative number becomes huge, and one comparison covers both ends. ValueType(-1) gives "unknown" today and still does.

ValueFromText becomes the same bounds check followed by a call to the row's parser, and a number outside the table still reaches the final std::nullopt. The parsing rules do not change. ParseBool accepts exactly "true" and "false", the three numeric rows use the existing ParseNumber instantiations, and the vector row uses ParseVector3 itself. ParseString accepts any text, including the empty one, and ParseDateTime passes its text to DateTime::ParseIso8601 as the switch does. So ValueFromText(ValueType::Bool, "True") is std::nullopt before and after, and ValueFromText(ValueType::Int, "42") yields int32_t 42 at index 1 in both.

Some has no remaining use once the row's lambda builds the result, so it goes, and <type_traits> goes with it because std::decay_t was the reason for it here. I keep the in-place construction and its comment about the false g++ 12 warning. The lambda uses std::in_place_index with the enumerator's number instead of the C++ type, so the returned value's index is the requested number by construction. The string case now passes through an optional and is moved out, costing one extra move and no extra copy. Whether g++ 12 at -O2 stays quiet about that optional has to be checked in a build.

There is one trade-off. The switch in ValueFromText has no default, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. The table is sized by the variant, so adding only an enumerator gives no error here and that number simply has no row. Adding an alternative without a row does fail, which is the more dangerous half. ValueToText keeps its switch on the tag, so it probably still draws that warning for a lone enumerator.

ValueToText stays as it is. Its cases depend on the enumerators matching the alternatives, and that match is exactly what the rows now verify, so it benefits without being rewritten. The file comment has to change, though: it speaks of a name table and of two conversion switches, and it should say that the build fails when the order is broken.

The ordering guarantees need no runtime test, since a violation does not compile. Tests should pin what the types cannot express: the seven names against their enumerators in both directions, "unknown" for ValueType(-1) and ValueType(7), and std::nullopt from ValueFromText for those same numbers. For each of the seven types, one accepted text should come back with TypeOf equal to the requested type, which the fuzz target's path from value to text and back probably already exercises. Refusals such as "12abc" for Int and "1,2" for Vector3 should be asserted too, because they show that each row carries the strict parser.

@@ -1,9 +1,9 @@
 /*
  * Converts save values to and from text, and type tags to and from names. The variant's index is
- * the type tag: TypeOf casts it to ValueType, the name table is indexed by it, and both conversion
- * switches branch on it. The enum, the variant's alternatives and the table must therefore keep
- * one order. Input that does not parse comes back as nullopt, so callers must check before using
- * the result.
+ * the type tag: TypeOf casts it to ValueType, TypeRows is indexed by it, and ValueToText switches
+ * on it. The enum, the variant's alternatives and the table must therefore keep one order, and the
+ * build fails when they do not. Input that does not parse comes back as nullopt, so callers must
+ * check before using the result.
  */
 #include "platform/storage/SaveValue.h"
 
@@ -11,25 +11,10 @@
 
 #include <array>
 #include <charconv>
-#include <type_traits>
 #include <utility>
 
 namespace mf {
 namespace {
-// Indexed by ValueType's number: "ulong" sits at 3 because ValueType::ULong is 3. A new type needs
-// its name at the matching position.
-constexpr std::array<const char*, 7> TypeNames = {"bool",   "int",      "float",  "ulong",
-                                                  "string", "datetime", "vector3"};
-
-// Built in place: moving a finished variant into the optional trips a false uninitialised-use
-// warning in g++ 12 at -O2.
-template <typename T> std::optional<SaveValue> Some(T&& value) {
-    // Some(*v) deduces T as a reference, such as int32_t&. decay_t strips that to the plain type,
-    // which is what names the variant's alternative.
-    return std::optional<SaveValue>(std::in_place, std::in_place_type<std::decay_t<T>>,
-                                    std::forward<T>(value));
-}
-
 // Strips spaces only. A tab stays in the text and makes the number parse fail, since from_chars
 // skips no whitespace.
 std::string_view Trim(std::string_view text) {
@@ -69,6 +54,62 @@
     }
     return Vector3{parts[0], parts[1], parts[2]};
 }
+
+std::optional<bool> ParseBool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Any text is a valid string, the empty one included, so this has no failure path.
+std::optional<std::string> ParseString(std::string_view text) {
+    return std::string(text);
+}
+
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    return DateTime::ParseIso8601(std::string(text));
+}
+
+// The C++ type SaveValue keeps at Type's number.
+template <ValueType Type> using Stored = std::variant_alternative_t<size_t(Type), SaveValue>;
+
+struct TypeRow {
+    ValueType type;
+    const char* name;
+    std::optional<SaveValue> (*parse)(std::string_view text);
+};
+
+// A row compiles only if Parse returns the type that SaveValue keeps at Type's number.
+template <ValueType Type, std::optional<Stored<Type>> (*Parse)(std::string_view)>
+constexpr TypeRow Row(const char* name) {
+    return {Type, name, [](std::string_view text) -> std::optional<SaveValue> {
+                auto parsed = Parse(text);
+                if (!parsed) return std::nullopt;
+                // Built in place: moving a finished variant into the optional trips a false
+                // uninitialised-use warning in g++ 12 at -O2.
+                return std::optional<SaveValue>(std::in_place, std::in_place_index<size_t(Type)>,
+                                                std::move(*parsed));
+            }};
+}
+
+// Indexed by ValueType's number. A new type needs its row at the matching position.
+constexpr std::array<TypeRow, std::variant_size_v<SaveValue>> TypeRows = {
+    Row<ValueType::Bool, ParseBool>("bool"),
+    Row<ValueType::Int, ParseNumber<int32_t>>("int"),
+    Row<ValueType::Float, ParseNumber<float>>("float"),
+    Row<ValueType::ULong, ParseNumber<uint64_t>>("ulong"),
+    Row<ValueType::String, ParseString>("string"),
+    Row<ValueType::DateTime, ParseDateTime>("datetime"),
+    Row<ValueType::Vector3, ParseVector3>("vector3"),
+};
+
+// A row left out at the end is zero-filled, so its type is 0 and fails here too.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < TypeRows.size(); ++i)
+        if (TypeRows[i].type != ValueType(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "TypeRows needs one row per SaveValue alternative, in ValueType's order");
 } // namespace
 
 ValueType TypeOf(const SaveValue& value) {
@@ -79,13 +120,13 @@
     // A negative number turns into a huge size_t, so the single comparison below covers both ends
     // of the range.
     const auto i = size_t(type);
-    return i < TypeNames.size() ? TypeNames[i] : "unknown";
+    return i < TypeRows.size() ? TypeRows[i].name : "unknown";
 }
 
-// Exact, case-sensitive match. The position found is the type's number, so "vector3" gives 6.
+// Exact, case-sensitive match: "vector3" gives ValueType::Vector3, "Vector3" gives nothing.
 std::optional<ValueType> ParseValueType(std::string_view name) {
-    for (size_t i = 0; i < TypeNames.size(); ++i)
-        if (name == TypeNames[i]) return ValueType(i);
+    for (const TypeRow& row : TypeRows)
+        if (name == row.name) return row.type;
     return std::nullopt;
 }
 
@@ -116,30 +157,8 @@
 // The reverse of ValueToText. The caller supplies the type because the text does not carry it: "1"
 // could be an int, a float, a ulong or a string.
 std::optional<SaveValue> ValueFromText(ValueType type, std::string_view text) {
-    switch (type) {
-    case ValueType::Bool:
-        if (text == "true") return Some(true);
-        if (text == "false") return Some(false);
-        return std::nullopt;
-    case ValueType::Int:
-        if (auto v = ParseNumber<int32_t>(text)) return Some(*v);
-        return std::nullopt;
-    case ValueType::Float:
-        if (auto v = ParseNumber<float>(text)) return Some(*v);
-        return std::nullopt;
-    case ValueType::ULong:
-        if (auto v = ParseNumber<uint64_t>(text)) return Some(*v);
-        return std::nullopt;
-    case ValueType::String:
-        // Any text is a valid string, the empty one included, so this case has no failure path.
-        return Some(std::string(text));
-    case ValueType::DateTime:
-        if (auto v = DateTime::ParseIso8601(std::string(text))) return Some(*v);
-        return std::nullopt;
-    case ValueType::Vector3:
-        if (auto v = ParseVector3(text)) return Some(*v);
-        return std::nullopt;
-    }
+    const auto i = size_t(type);
+    if (i < TypeRows.size()) return TypeRows[i].parse(text);
     // Reached when type holds a number outside the enum.
     return std::nullopt;
 }
